The bitmap decoder refuses any BMP whose compression field is not 0. That turns away 16- and 32-bit files that store every pixel uncompressed but carry their own channel masks (compression 3), such as 5-6-5 pictures and 32-bit pictures with a declared alpha channel. Please load these files with the colours their masks describe. Use the alpha mask where the header holds one, and make the picture opaque otherwise. Masks that are empty, have gaps or do not fit the pixel should still be refused, except that an empty alpha mask just means opaque. Files with compression 0 must decode exactly as they do today.

The first check in Decode returns false as soon as Read32(data + 30) is anything but 0. That field is the compression field of the bitmap header, and the value 3 does not mean that the pixels are compressed. It means that the pixels are stored plainly and that the file itself says which bits of a pixel belong to red, green and blue. The decoder therefore refuses pictures whose pixel data it could read row by row like any other.

Letting the value 3 past that check is not enough, because the pixel loop has fixed layouts. The 16-bit branch always takes five bits per channel, and the 32-bit branch copies the row with memcpy. A 5-6-5 pixel of pure green, 0x07E0, would come out of the present 16-bit arithmetic as blue 0, green 248 and red 8, because the top green bit lands in the red field. So the masks have to be read and applied.

The masks stand at offset 54 as three 32-bit values in the order red, green, blue. With a 40-byte header they follow the header, and with the longer headers they are part of it, but the offset is the same in both cases. A fourth mask, for alpha, sits at offset 66 when the header is at least 56 bytes long. I read the header size at offset 14 to decide whether that fourth value is a mask, because after a 40-byte header the same bytes can already be pixels.

I turn each mask into a shift and the largest value the channel can hold, which I call top. This happens once, before the pixel loop, so taking a channel's unscaled value from a pixel only needs a shift and an AND. SetChannel also decides which masks are usable. It refuses an empty mask, a mask with a bit beyond the pixel's width, and a mask whose set bits are not contiguous. After shifting, a contiguous mask is a run of ones from bit 0, so top & (top + 1) is 0 exactly for those, including a mask of all 32 bits, where top + 1 wraps to 0.

The alpha mask needs one exception. An empty alpha mask is an ordinary way to say that the file has no alpha, so it leaves the channel unset and the output stays at the 255 that the loop writes first. A non-empty alpha mask goes through the same checks as the colours. The plain 32-bit path copies the fourth byte as it is, and I leave that alone, since files with compression 0 have to keep their present output.

Scaling is a real choice here. The existing 16-bit branch shifts five bits left by three, so its brightest value is 248. Following that for masked files would make a one-bit alpha channel reach only 128, and full alpha has to be 255. I scale by top with rounding instead, so the largest value of any channel becomes 255. The cost is that a 5-5-5 file with masks comes out slightly brighter than the same pixels with compression 0. I accept that rather than change what plain files give today.

The scaling uses a 64-bit intermediate because a mask may be wider than 24 bits, and value * 255 would then overflow 32 bits. Channels of exactly eight bits are probably the most common in 32-bit files, and they need no scaling, so ReadChannel returns their value directly and avoids a division per channel.

The start of the pixels also depends on the masks. Today pixelStart is compared with paletteEnd, which is 54 when there is no palette. With masks present, a file that claims its pixels start at 54 points into its own masks. The lower bound becomes 66, or 14 plus the header size for headers longer than 52 bytes. The existing handling then applies: the pixels are read from that bound and m_bDamaged is set. If the bound lies beyond the file, Decode returns false before it reads any mask. Since the variable now covers the masks too, I rename it to headersEnd and adjust the comment about the palette.

Compression 3 only makes sense for 16 and 32 bits per pixel, so any other depth with that value is refused, as it is today. Every other non-zero compression value is still refused too. For the caller the contract is the same: the image loader takes the picture only when Decode returns true, m_pOutput is set and both output sizes are positive. Masked files simply start to meet those conditions.

Take a 16-bit file with a 40-byte header, compression 3, masks 0xF800, 0x07E0 and 0x001F, and one pixel 0x07E0. Under the present lines Decode returns false at the compression check. Under the new lines green has shift 5 and top 63, its value is 63, and the output is blue 0, green 255, red 0 and alpha 255.

Take next a 32-bit file with a 40-byte header, whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel with the bytes 10, 20, 30, 0. It is refused today. A mere memcpy would give blue 10, green 20, red 30 and alpha 0, which swaps two channels and makes the pixel transparent. The new branch gives blue 30, green 20, red 10 and alpha 255, so the memcpy path has to be limited to files without masks.

Tests should pin both examples, a 56-byte header with an alpha mask, and the same header with an empty alpha mask. They should also check that a mask with a gap, an empty colour mask, a 16-bit file with a mask bit above bit 15, and compression 3 at 24 bits are all refused. A file that claims a pixel start of 54 should decode from offset 66 with m_bDamaged set. Finally, a 16-bit white pixel with compression 0 should still give 248 in each colour, to show that the plain path has not moved.

@@ -12,13 +12,51 @@
 // Stored row size in bytes, rounded up to whole 32-bit words.
 uint64_t StoredRowBytes(uint64_t width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
+// Where a channel sits in the pixels of a file that brings its own masks.
+struct Channel {
+    int shift = 0;
+    // The largest value the channel holds; 0 when the file has no such channel.
+    uint32_t top = 0;
+};
+
+// False when the mask is empty, has gaps or does not fit a pixel of that
+// many bits.
+bool SetChannel(Channel& channel, uint32_t mask, int bits)
+{
+    if (mask == 0 || (static_cast<uint64_t>(mask) >> bits) != 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const uint32_t top = mask >> shift;
+    if ((top & (top + 1)) != 0)
+        return false;
+    channel.shift = shift;
+    channel.top = top;
+    return true;
+}
+
+// The channel's value in a pixel, scaled so that its largest becomes 255.
+uint8_t ReadChannel(const Channel& channel, uint32_t pixel)
+{
+    const uint64_t value = (pixel >> channel.shift) & channel.top;
+    if (channel.top == 255)
+        return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>((value * 255 + channel.top / 2) / channel.top);
+}
+
 }  // namespace
 
 bool CDecodeBitmap::Decode()
 {
     const uint8_t* data = m_pData;
     const uint64_t size = static_cast<uint64_t>(m_nSize);
-    if (data == nullptr || size < 54 || Read32(data + 30) != 0)
+    if (data == nullptr || size < 54)
+        return false;
+    // 0 is plain pixels, 3 is plain pixels whose channels the file describes
+    // with masks.
+    const uint32_t compression = Read32(data + 30);
+    if (compression != 0 && compression != 3)
         return false;
     // A bitmap has one plane; any other count is no bitmap anyone wrote.
     if (Read16(data + 26) != 1)
@@ -27,11 +65,14 @@
     const int bits = static_cast<int>(Read16(data + 28));
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
+    const bool masked = compression == 3;
+    if (masked && bits != 16 && bits != 32)
+        return false;
 
     // Indices past the file's palette read as opaque black and mark the
     // file damaged.
     uint8_t palette[256][3] = {};
-    uint64_t paletteEnd = 54;
+    uint64_t headersEnd = 54;
     uint64_t entries = 0;
     if (bits <= 8) {
         entries = Read32(data + 46);
@@ -39,8 +80,8 @@
             entries = uint64_t{1} << bits;
         if (entries > 256)
             return false;
-        paletteEnd = 54 + entries * 4;
-        if (paletteEnd > size)
+        headersEnd = 54 + entries * 4;
+        if (headersEnd > size)
             return false;
         for (uint64_t i = 0; i < entries; ++i) {
             palette[i][0] = data[54 + i * 4];
@@ -49,11 +90,30 @@
         }
     }
 
+    // The masks follow a 40-byte header and are part of the longer ones, at
+    // the same place; headers of 56 bytes and more hold an alpha mask too.
+    Channel channels[4];  // Blue, green, red, alpha, as in the output.
+    if (masked) {
+        const uint64_t headerSize = Read32(data + 14);
+        headersEnd = headerSize > 52 ? 14 + headerSize : 66;
+        if (headersEnd > size)
+            return false;
+        if (!SetChannel(channels[2], Read32(data + 54), bits) ||
+            !SetChannel(channels[1], Read32(data + 58), bits) ||
+            !SetChannel(channels[0], Read32(data + 62), bits))
+            return false;
+        // An empty alpha mask means an opaque picture.
+        const uint32_t alphaMask = headerSize >= 56 ? Read32(data + 66) : 0;
+        if (alphaMask != 0 && !SetChannel(channels[3], alphaMask, bits))
+            return false;
+    }
+
     // The file header says where the pixels start; files that point into
-    // their own headers are damaged and read from the end of the palette.
+    // their own headers are damaged and read from the end of the palette or
+    // the masks.
     uint64_t pixelStart = Read32(data + 10);
-    if (pixelStart < paletteEnd) {
-        pixelStart = paletteEnd;
+    if (pixelStart < headersEnd) {
+        pixelStart = headersEnd;
         m_bDamaged = true;
     }
     if (pixelStart >= size)
@@ -80,12 +140,21 @@
         const uint8_t* src = data + pixelStart + static_cast<uint64_t>(i) * rowBytes;
         const int32_t row = topDown ? i : height - 1 - i;
         uint8_t* dst = m_pOutput + static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
-        if (bits == 32) {
+        if (bits == 32 && !masked) {
             std::memcpy(dst, src, static_cast<size_t>(width) * 4);
             continue;
         }
         for (int32_t x = 0; x < width; ++x, dst += 4) {
             dst[3] = 255;
+            if (masked) {
+                const uint8_t* p = src + static_cast<size_t>(x) * (bits / 8);
+                const uint32_t v = bits == 16 ? Read16(p) : Read32(p);
+                for (int c = 0; c < 3; ++c)
+                    dst[c] = ReadChannel(channels[c], v);
+                if (channels[3].top != 0)
+                    dst[3] = ReadChannel(channels[3], v);
+                continue;
+            }
             if (bits == 24) {
                 dst[0] = src[x * 3];
                 dst[1] = src[x * 3 + 1];
